A harmonic measurement with an unusable setup is noticed too late or not at all. The Nyquist test runs only after the render and after the fundamental has been read, and it is the only test there. A sine too slow for its harmonics to have separate bins, a silent input level or a drive type that does not exist still ends in figures for the guide. Refuse such setups before rendering, with the setting, its value and what is acceptable. An output without a fundamental should also fail, and a transfer curve with too few points should stop blaming the drive type.

measureHarmonics starts by computing `1 << setup.fftOrder` and the settling length straight from the setup, without looking at either first. The one test of the setup comes much later, next to the spectrum lookups: if `setup.periods * HarmonicResult::lastHarmonic` reaches `analysed / 2`, it throws. By then the signal has been rendered and transformed, and `binOf (1)` has already indexed the spectrum with `setup.periods`. For a very large `periods` that lookup can run past the data before the test gets a chance to object.

The late position costs time, but the missing cases are worse, because they return numbers. These results go into the user's guide, where a wrong level looks like any other. The fields of HarmonicSetup are plain values that a person fills in, so a mistake there deserves an answer that says which field is wrong.

The case that is easiest to overlook is a single period. The Hann window spreads a sine on a bin into the two bins beside it, at half the height. With `periods` at 1 the fundamental sits in bin 1 and the second harmonic is read from bin 2, which is exactly where the fundamental leaks. A perfectly clean sine then shows a second harmonic of about -6 dB. Two periods are enough: the fundamental reaches bins 1 and 3, while the second harmonic is in bin 4.

A sine of at least two periods also sets the lowest useful transform size. With 32 samples Nyquist is bin 16, and the ninth harmonic of two periods would need bin 18. With 64 samples Nyquist is bin 32, so bin 18 fits, and the lowest acceptable `fftOrder` is 6. At the upper end, an order of 29 is the largest for which twice the FFT size, 2^30, still fits an int, so I use 29 as the limit there.

The Nyquist condition itself stays as strict as it is, but I express it as the largest number of periods that passes, `(analysed / 2 - 1) / HarmonicResult::lastHarmonic`. At the default order of 16 this is 32767 / 9, which is 3640 in integers. 3640 periods put the ninth harmonic in bin 32760, below 32768, and 3641 periods put it in bin 32769. The present comparison draws the line at the same place. The division avoids the product, which can overflow for an absurd `periods`, and it also gives the message a number that the reader can use.

Silence is the next case. JUCE's `decibelsToGain` returns 0 for -100 dB and below unless it is told otherwise, so an `inputLevelDb` of -120 means a sine of amplitude zero. Harmonics in dB relative to a fundamental that was never played mean nothing. I ask the same JUCE function whether the gain is above zero instead of repeating its threshold in the condition, so the check follows what JUCE does.

The drive type goes through a parameter in this function, and setting a parameter probably limits the value to its range. A type of 7 would then be measured as some other type without a word. The settings table is the authority on which types exist, so the setup check looks the type up there. transferCurve and compressorSettingsFor already rely on that lookup, so one helper that returns the row or throws can serve all three functions.

The remaining fields concern the length of the render. A block size of 0 would probably keep the render loop from advancing, and a negative settling time makes `settle` negative, so the analysed stretch would begin before the rendered samples. I require at least one sample per block, a positive sample rate and a settling time of 0 or more. The total also has to stay within an int with one block to spare, because the sample index is an int and steps past the end by up to a block. The comparisons on doubles are written so that NaN fails them.

I considered clamping bad values to the nearest good one. That would make the call succeed, but the figure would then be labelled with a setting that was not measured, which is the very problem I want to remove. Repeating the conditions in the figure tool and in the tests is no better, since the limits follow from how this function lays out its bins. So the check belongs in front of the first line of measureHarmonics, before anything is computed from the setup.

One failure cannot be predicted from the setup: the output may contain no fundamental, either because it is silent or because it holds NaN. Today `gainToDecibels` is simply given that value. `harmonicsDb` is documented as relative to the fundamental, so there is no honest number to return. I test `fundamental` right after it is read, and throw `std::runtime_error` if it is zero or not finite. The type differs from the other exceptions because the arguments are acceptable in this case and the result is not.

transferCurve has a smaller fault of the same kind. Its condition joins a missing table row and `points < 2`, and both throw "no such drive type". Calling it with drive type 3 and 1 point therefore complains about a type that is fine. After the split, the same call says "points is 1, but a curve from -1 to 1 needs at least 2". The drive type is still looked at first, so a call that is wrong in both respects keeps reporting the type.

The refusals remain `std::invalid_argument`, so code that catches that type keeps working. The wording does change: each message now starts with the field and its value. For 4000 periods at the default order, the present code renders everything and then says "the ninth harmonic lies above Nyquist". The new code refuses at once with "periods is 4000, but the ninth harmonic lies above Nyquist for more than 3640". I keep the old phrases inside the new messages, so that a search for them still succeeds.

The default setup has to pass untouched, and it does: type 1, order 16, blocks of 512, 48000 Hz, 0.6 s of settling, 1365 periods and -12 dB are all inside the limits. The check only reads the setup, so it has no influence on the levels of a setup that it accepts. The guide's own curves use 801 points, and the tests ask for 2001, both far above the minimum.

Tests should pin the boundaries rather than values far outside them. At the default order, 3640 periods should be measured and 3641 refused, and 1 period should be refused while 2 pass. An `fftOrder` of 5, a `blockSize` of 0, a negative `settleSeconds`, an `inputLevelDb` of -100 and drive types 0 and 7 should each throw `std::invalid_argument`. For transferCurve, a valid type with 1 point should give a message that mentions `points`. The missing fundamental is hard to provoke through the public setup, so I would leave that one to review.

@@ -14,7 +14,69 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+/** Throws a message such as "blockSize is 0, but a block needs at least 1 sample". */
+[[noreturn]] void refuse (const std::string& field, const juce::String& value, const std::string& rule)
+{
+    throw std::invalid_argument (field + " is " + value.toStdString() + ", but " + rule);
+}
+
+/** The table row of a drive type; throws for a type that the table does not hold. */
+const DriveTypeSettings& driveTypeSettingsFor (int driveType)
+{
+    const auto* settings = findDriveTypeSettings (driveType);
+    if (settings == nullptr)
+        refuse ("driveType", juce::String (driveType), "no such drive type exists; they run from 1 to 6");
+    return *settings;
+}
+
+/** Throws for a setup that would render but not give the levels it asks for, or not render at all. */
+void checkSetup (const HarmonicSetup& setup)
+{
+    driveTypeSettingsFor (setup.driveType);
+
+    // The ninth harmonic of two periods sits in bin 18, which 32 samples do not reach and 64 do.
+    // At the other end, twice the FFT size has to fit an int.
+    constexpr int lowestOrder = 6, highestOrder = 29;
+    if (setup.fftOrder < lowestOrder || setup.fftOrder > highestOrder)
+        refuse ("fftOrder", juce::String (setup.fftOrder),
+                "it must lie from " + std::to_string (lowestOrder) + " to " + std::to_string (highestOrder));
+    const auto analysed = 1 << setup.fftOrder;
+
+    // The window spreads a sine into the bins beside its own. With one period the fundamental in
+    // bin 1 would reach bin 2 and pass for a second harmonic of -6 dB.
+    if (setup.periods < 2)
+        refuse ("periods", juce::String (setup.periods), "the harmonics need at least 2 to have separate bins");
+    // With the default order this is 32767 / 9 = 3640.
+    const auto mostPeriods = (analysed / 2 - 1) / HarmonicResult::lastHarmonic;
+    if (setup.periods > mostPeriods)
+        refuse ("periods", juce::String (setup.periods),
+                "the ninth harmonic lies above Nyquist for more than " + std::to_string (mostPeriods));
+
+    // The render advances by this much, so it would never end with 0.
+    if (setup.blockSize < 1)
+        refuse ("blockSize", juce::String (setup.blockSize), "a block needs at least 1 sample");
+
+    // The conditions on doubles are negated as a whole so that NaN is refused too.
+    if (! (setup.sampleRate > 0.0))
+        refuse ("sampleRate", juce::String (setup.sampleRate), "it must be above 0");
+
+    // The running sample index is an int and steps past the end by up to one block.
+    const auto longestSettle = static_cast<double> (std::numeric_limits<int>::max()) - analysed - setup.blockSize;
+    if (! (setup.settleSeconds >= 0.0 && setup.settleSeconds * setup.sampleRate <= longestSettle))
+        refuse ("settleSeconds", juce::String (setup.settleSeconds),
+                "it must be 0 or more and leave the number of samples within an int");
+
+    // JUCE turns -100 dB and anything below into a gain of 0, which would play silence.
+    if (! (juce::Decibels::decibelsToGain (setup.inputLevelDb) > 0.0))
+        refuse ("inputLevelDb", juce::String (setup.inputLevelDb), "the sine is silent unless it lies above -100");
+}
+} // namespace
 
 double HarmonicResult::totalDb() const
 {
@@ -28,6 +90,9 @@
 
 HarmonicResult measureHarmonics (const HarmonicSetup& setup, const juce::File& documentsFolder)
 {
+    // First of all, because the sizes below are already computed from the setup.
+    checkSetup (setup);
+
     const auto analysed = 1 << setup.fftOrder;
     const auto settle = static_cast<int> (setup.settleSeconds * setup.sampleRate);
     // With the defaults, 28800 samples of settling and 65536 analysed make 94336.
@@ -92,8 +157,10 @@
     // 2730, the ninth in 12285, below the limit of 32768.
     const auto binOf = [&] (int harmonic) { return data[static_cast<size_t> (harmonic * setup.periods)]; };
     const auto fundamental = static_cast<double> (binOf (1));
-    if (setup.periods * HarmonicResult::lastHarmonic >= analysed / 2)
-        throw std::invalid_argument ("the ninth harmonic lies above Nyquist");
+    // The harmonics are given relative to the fundamental, so a silent output, or one with NaN in
+    // it, has no levels to report.
+    if (! std::isfinite (fundamental) || fundamental <= 0.0)
+        throw std::runtime_error ("the output holds no fundamental to relate the harmonics to");
 
     HarmonicResult result;
     // The Hann window's coherent gain is 1/2: a sine of amplitude A peaks at A N / 4.
@@ -108,10 +175,10 @@
 
 std::vector<TransferPoint> transferCurve (int driveType, float preDriveDb, int points, const juce::File& documentsFolder)
 {
-    const auto* settings = findDriveTypeSettings (driveType);
+    const auto& settings = driveTypeSettingsFor (driveType);
     // The spacing below divides by points - 1, so one point is not enough.
-    if (settings == nullptr || points < 2)
-        throw std::invalid_argument ("no such drive type");
+    if (points < 2)
+        refuse ("points", juce::String (points), "a curve from -1 to 1 needs at least 2");
 
     // The processor's own model bank, prepared as the processor prepares it.
     VeltoAudioProcessor processor (documentsFolder);
@@ -121,7 +188,7 @@
 
     const auto preDriveGain = juce::Decibels::decibelsToGain (static_cast<double> (preDriveDb));
     const auto outputGain = juce::Decibels::decibelsToGain (
-        static_cast<double> (outputGainDecibels (0.0f, preDriveDb, settings->positionOffsetDb)));
+        static_cast<double> (outputGainDecibels (0.0f, preDriveDb, settings.positionOffsetDb)));
 
     juce::AudioBuffer<float> buffer (2, points);
     std::vector<TransferPoint> curve;
@@ -147,9 +214,7 @@
 
 CompressorSettings compressorSettingsFor (int driveType)
 {
-    const auto* settings = findDriveTypeSettings (driveType);
-    if (settings == nullptr)
-        throw std::invalid_argument ("no such drive type");
+    const auto& settings = driveTypeSettingsFor (driveType);
     // Filled by position, so the order must follow the fields of CompressorSettings.
-    return { settings->ratio, settings->attackMs, settings->releaseMs };
-}
+    return { settings.ratio, settings.attackMs, settings.releaseMs };
+}
